Parsing build info spells out the same "key is missing or null" check four times: for text fields, dependenceProject, bundleInfos and bundleSize, once in inverted form. State that rule in one place so the fields cannot drift apart. Parsed results and errors must stay the same.

The format treats an absent key and an explicit null alike, but the code has no single statement of that. Text tests `it == o.end() || it->is_null()` and returns early, while the blocks for dependenceProject, bundleInfos and bundleSize each test the negated form, `!= end() && !is_null()`, inside an if with an initializer. The negated conditions are long enough to hide the key name, and each one has to be compared with the others to see that they agree. A new optional field that is not text would need yet another copy, and forgetting the null half would make an explicit null behave differently for that field alone.

I want one small lookup in the anonymous namespace that returns a pointer to the value, or nullptr when the key is missing or null. A pointer suits all four places, because it works directly as an if condition and still gives access to the element without copying it. Routing the lists and the size through Text is not an option, since Text rejects anything that is not a string. A lookup that also converts the value would have to take over the type errors, and those differ: Text throws its own FormatException, while bundleSize relies on the error from the library's get.

For `{"bundleInfos": null}`, the present condition is false and the loop is skipped; with the lookup the pointer is nullptr and the loop is skipped as well. For a bundle with `"bundleSize": 10`, both forms reach `get<std::int64_t>()` and store 10. A bundle element that is not an object, such as 5, also behaves as before: find on such a value returns end(), so the lookup gives nullptr.

The returned pointer refers into the parsed document, so it must not outlive it; every use here is within the same statement block or function. A test should pin down that a missing key and a null give equal results for a text field, for both lists and for bundleSize, and that a number given for a text field still throws.

@@ -20,14 +20,21 @@
 
 namespace {
 
+// The value of a key, pointing into `o`; nullptr for a missing key and for an explicit null.
+const nlohmann::json* FindValue(const nlohmann::json& o, const char* key) {
+  auto it = o.find(key);
+  if (it == o.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
 // A missing key and an explicit null both give "", so a caller cannot tell them from an empty
 // text; a number or other kind throws instead of being converted.
 std::string Text(const nlohmann::json& o, const char* key) {
-  auto it = o.find(key);
-  if (it == o.end() || it->is_null()) return "";
-  if (!it->is_string())
+  const nlohmann::json* value = FindValue(o, key);
+  if (value == nullptr) return "";
+  if (!value->is_string())
     throw System::FormatException(std::string("build info: \"") + key + "\" is not a string");
-  return it->get<std::string>();
+  return value->get<std::string>();
 }
 
 std::string CheckedName(std::string name, const char* what) {
@@ -58,12 +65,12 @@
     // The elements must be strings: get throws the library's type error for anything else, which
     // the last handler below turns into a FormatException. One unsafe name here fails the whole
     // parse.
-    if (auto it = o.find("dependenceProject"); it != o.end() && !it->is_null()) {
-      for (const auto& d : *it)
+    if (const auto* projects = FindValue(o, "dependenceProject")) {
+      for (const auto& d : *projects)
         info.dependenceProject.push_back(CheckedName(d.get<std::string>(), "project name"));
     }
-    if (auto it = o.find("bundleInfos"); it != o.end() && !it->is_null()) {
-      for (const auto& b : *it) {
+    if (const auto* bundles = FindValue(o, "bundleInfos")) {
+      for (const auto& b : *bundles) {
         BundleInfo bi;
         bi.bundleName = Text(b, "bundleName");
         // An empty name stays (the readers skip it). A name that would leave the project's
@@ -75,7 +82,7 @@
               bi.bundleName + "\" (names must be relative, without \"..\", \"\\\" or a drive)");
           continue;
         }
-        if (auto s = b.find("bundleSize"); s != b.end() && !s->is_null())
+        if (const auto* s = FindValue(b, "bundleSize"))
           bi.bundleSize = s->get<std::int64_t>();
         bi.md5 = Text(b, "md5");
         info.bundleInfos.push_back(std::move(bi));
